On Step 3, a program that could not be started is treated as if it had been. When the map compiler or the game fails to start, or its command is refused, the wizard still marks that action as done. The next press of Next therefore skips it, and the user can end up playing with old bot navigation or with no game running. An action should count as done only when its program really started; otherwise it stays next in line. The status line should say which program could not be started, and that message should go away after a successful start.

Step 3 keeps two flags, AasBuilt and GameStarted, that say which actions are finished. FindPendingAction reads them together with UpdateAAS and GameUsable(), and returns the first action that still applies: rebuild the navigation file, start the game, or nothing. The flags are therefore meant to record that something happened. At present they record only that Launch was called.

The cause is in the two cases of LaunchNext. The kRebuildAas case sets AasBuilt to true directly after calling Launch, and the kStartGame case does the same with GameStarted. Launch does have the result: it stores it in a local variable and hands it to ResultLogLine. It returns void, though, so the outcome goes no further than the log, and both callers assume success. The refusal path has the same problem, because an unsafe command gets kStartInvalidData without anything being started, and the action is still marked as done.

Take a compiler file that exists but that the system will not run, with UpdateAAS true, a usable game and both flags false. On Next, FileExists passes, launcher_.Start returns an error code, the log gets its ERROR line, and AasBuilt becomes true. The following FindPendingAction returns kStartGame, so the next press starts the game on a map whose navigation file was not rebuilt. With the new code AasBuilt stays false, FindPendingAction returns kRebuildAas again, and the status line reads "Could not start the map compiler". If the user corrects the file's permissions and presses Next, Start returns kStartOk, AasBuilt becomes true and the game is next.

The game case behaves the same way. Suppose the map's name does not pass IsPlainGameWord. Launch is then called with safe as false, nothing is started and the result is kStartInvalidData. Today GameStarted becomes true anyway, so the pending action becomes kNone, and another press of Next takes the wizard back to Step 1 as if the game were running. With the new code GameStarted stays false, the action stays kStartGame, and the status line reads "Could not start the game". The refusal itself is untouched: such a command is still never handed to the launcher.

The obvious shape would be for Launch to return a bool that each case assigns to its flag. Launch is declared void in the form's header, however, and I want to keep this fix inside the one source file. A free function that starts the program and returns the result would avoid the declaration, but it would leave the member Launch without a purpose. Reading the outcome back from the last line in RunLog would tie the logic to the wording of a log text. So I let Launch, which already knows the result, set the flag itself.

For that, Launch needs to know which action it is serving. It asks FindPendingAction at its start, before anything runs. At that moment both flags still have the values they had when LaunchNext chose its case, because they now change only after a successful start. The answer is therefore the same action the command was built for. I take it before launcher_.Start rather than after, so that it does not depend on anything that happens during the start. A comment at the switch in LaunchNext says where the flags are set, since a reader would otherwise look for them in the cases.

The test for failure follows the launcher's contract: Start returns kStartOk, or an error code of at most kStartFailedLimit. I compare with the limit rather than with kStartOk, so that any value above the limit counts as started. That probably matches how ResultLogLine decides between its ok and ERROR texts, which is worth checking. Both constants belong to platform/detached_process.h, so I include that header directly, because this file now relies on it for more than kStartInvalidData.

Keeping the action pending is not enough for the user, because a press of Next would then seem to do nothing. The status line is the natural place for a message, since the branch for a missing compiler already writes "Invalid path to bspc.exe" there. A failure message must not outlast the failure, so a successful launch clears the status line when it shows one of the two new texts. Any other status text is left alone, which means that a launch that works the first time does not touch the status line. This relies on SetStatus putting its text into StatusBar as given, which is probably so but should be checked.

A program that never starts must not trap the user on this page. FindPendingAction passes over the rebuild when it is not wanted, and passes over the game when it is not usable, so turning off the corresponding toggle moves on without a successful launch. The missing-compiler branch keeps its behaviour, as it never calls Launch and so never set the flag. The navigation code also tests GameUsable() together with !GameStarted, so it too now sees a game that failed to start as still outstanding, which is the right reading.

One limit remains by design. The launcher does not wait for the program, so "started" means that the process was created, not that the compiler finished well. A compiler that starts and then rejects the map still sets AasBuilt, as it does today. Changing that would mean waiting for the process, which is a different feature.

Tests can use a recording launcher whose result is settable. With an error code, LaunchNext(true) should leave AasBuilt false, set the compiler message and try the compiler again on the next call; with kStartOk afterwards, the flag should be true and the message gone. The same pair should be pinned for GameStarted, plus a refused map name, where the launcher must receive no call and the flag must stay false. One more case should confirm that a successful first launch leaves an unrelated status text in place. Any existing test that expects a flag to be set after a failed start would have to be looked at, since that is the behaviour being corrected.

@@ -7,6 +7,7 @@
 
 #include "bsp/map_updater.h"
 #include "effects/fade.h"
+#include "platform/detached_process.h"
 #include "wizard/ansi_text.h"
 #include "wizard/launch_command.h"
 #include "wizard/pending_action.h"
@@ -15,6 +16,29 @@
 #include "wizard/time_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The status line's text when the program for `action` did not start.
+QString StartFailedText(PendingAction action) {
+  switch (action) {
+    case PendingAction::kRebuildAas:
+      return "Could not start the map compiler";
+    case PendingAction::kStartGame:
+      return "Could not start the game";
+    case PendingAction::kNone:
+      break;
+  }
+  return QString();
+}
+
+// True when `status` is what a failed start left on the status line.
+bool IsStartFailedText(const QString& status) {
+  return status == StartFailedText(PendingAction::kRebuildAas) ||
+         status == StartFailedText(PendingAction::kStartGame);
+}
+
+}  // namespace
 
 bool TForm1::GameUsable() const {
   return !cmbModList->isHidden() && cmbModList->isEnabled();
@@ -45,12 +69,13 @@
         action, MapNameOf(map), QtToPath(cmbModList->currentText()))));
     return;
   }
+  // Launch sets AasBuilt or GameStarted, and only when the program started:
+  // an action whose program did not start stays the next one.
   switch (action) {
     case PendingAction::kRebuildAas: {
       const std::string compiler = TextOf(txtBspcExe);
       if (env_.FileExists(compiler)) {
         Launch(CompilerCommand(compiler, map), true);
-        AasBuilt = true;
       } else {
         ShowPage(kPageOptions);
         SetStatus("Invalid path to bspc.exe");
@@ -67,7 +92,6 @@
       const std::string map_name = MapNameOf(map);
       Launch(GameCommand(TextOf(txtQuake3Exe), folder, map_name),
              IsPlainGameWord(folder) && IsPlainGameWord(map_name));
-      GameStarted = true;
       break;
     }
     case PendingAction::kNone:
@@ -78,6 +102,10 @@
 }
 
 void TForm1::Launch(const LaunchCommand& command, bool safe) {
+  // The action that `command` was made for: it is still the pending one, as
+  // its flag changes only below.
+  const PendingAction action =
+      FindPendingAction(UpdateAAS, AasBuilt, GameUsable(), GameStarted);
   Log(RunningLogLine(command));
   // A word that the game would read as a command of its own is never
   // handed over.
@@ -85,6 +113,24 @@
                                             command.working_folder)
                           : kStartInvalidData;
   Log(ResultLogLine(result));
+  if (result <= kStartFailedLimit) {
+    // The action stays pending, so the next Next tries again.
+    SetStatus(StartFailedText(action));
+    return;
+  }
+  switch (action) {
+    case PendingAction::kRebuildAas:
+      AasBuilt = true;
+      break;
+    case PendingAction::kStartGame:
+      GameStarted = true;
+      break;
+    case PendingAction::kNone:
+      break;
+  }
+  // The message of an earlier failure no longer holds; any other status
+  // text stays.
+  if (IsStartFailedText(StatusBar->text())) SetStatus(QString());
 }
 
 void TForm1::btnToggleRunBspcClick(QObject* sender) {
